The restart test for HighResolutionTimer gives the old and the new schedule the same interval, so a restart that kept the old interval would still pass. Tests should pin that a restart adopts its own interval, and does so promptly during a long sleep.

The restart test starts the timer at 5000000 ns, waits for two old ticks, and calls start again with 5000000 ns and &context. The second callback records the context but leaves its uint64_t parameter unnamed, so the interval is ignored. If start replaced the callback and the context but kept the previous interval, the new ticks would arrive at the same rate and the test would not notice. The interval is half of what a schedule is, so this is a real gap.

The smallest remedy is to give the second start a different value, 2000000 ns, and to compare the interval that the callback receives with it. Today a timer stuck on the old interval passes 5000000, which equals the requested value, and nothing looks at it. With the new values it would pass 5000000 where 2000000 is expected, and the check would fail. I compare inside the callback because that covers each new tick, not just the last one.

The reported number alone does not prove that the thread sleeps by it, and a 5 ms old interval cannot show whether a restart waits for the old sleep to finish. A second case therefore starts with a 15 s interval, waits for its first tick, and restarts at 2 ms. The header promises that start stops a running timer first and that the first tick comes at once, so three new ticks should follow quickly. If start sat out the old sleep, it would take about 15 s. If the old interval survived, the third new tick would be due only after 30 s, far beyond the 5 s default limit of eventually.

That limit begins only after start has returned, so I also measure from before the call and require less than 3 s in total. The three ticks need about 4 ms, which leaves ample margin on a loaded machine. After stop, the old count must still be 1, which shows that cutting the sleep short does not produce an extra old tick. The atomics are declared before the timer, so they outlive it if an assertion returns early.

@@ -111,17 +111,34 @@
             5000000, nullptr);
         ASSERT_TRUE(eventually([&] { return oldTicks.load() >= 2; }));
         timer.start(
-            [&](const void* ctx, uint64_t) {
+            [&](const void* ctx, uint64_t interval) {
+                EXPECT_EQ(interval, 2000000u);
                 seen = ctx;
                 ++newTicks;
                 return true;
             },
-            5000000, &context);
+            2000000, &context);
         const int oldAtRestart = oldTicks.load();
         ASSERT_TRUE(eventually([&] { return newTicks.load() >= 2; }));
         timer.stop();
         EXPECT_EQ(oldTicks.load(), oldAtRestart);
         EXPECT_EQ(seen.load(), &context);
+    }
+
+    // A restart cuts the old schedule's sleep short, and the new one ticks on its own interval.
+    TEST(HighResolutionTimer, StartDuringALongSleepTakesEffectAtOnce)
+    {
+        std::atomic<int> oldTicks{0};
+        std::atomic<int> newTicks{0};
+        HighResolutionTimer timer;
+        timer.start([&](const void*, uint64_t) { return ++oldTicks > 0; }, 15ull * 1000000000, nullptr);
+        ASSERT_TRUE(eventually([&] { return oldTicks.load() == 1; }));
+        const auto before = std::chrono::steady_clock::now();
+        timer.start([&](const void*, uint64_t) { return ++newTicks > 0; }, 2000000, nullptr);
+        ASSERT_TRUE(eventually([&] { return newTicks.load() >= 3; }));
+        EXPECT_LT(std::chrono::steady_clock::now() - before, 3s);
+        timer.stop();
+        EXPECT_EQ(oldTicks.load(), 1);
     }
 
     std::vector<uint32_t> g_phases;
